The tests that protect an archive's name during a rewrite only delete members by mask. The engine can also remove members by stored name and by header position, and the deep checks on names say nothing about either. If one of those ways skipped the refusal, an archive could be lost without a test noticing.

Run both rewrite-name tests for deletion by mask, by stored name and by header position, with the same expected statuses, files and bytes. Report each way as its own test, so that a failure shows which one broke.

Both tests in this suite check what happens to the names on disk when an archive is rewritten, and both start the rewrite in the same manner. The refusal test calls LzhDeleteMembers with "B.TXT" in round 0 and "C.TXT" in round 1, and the long-name test calls it with "B.TXT". A mask is therefore the only kind of request that these names are tested with.

The engine declares two further deletions. LzhDeleteNamedMembers takes a stored name literally, with case ignored, and LzhDeleteEntries takes the header positions from a directory read from the open archive. All three rewrite the archive, so the danger described in the test's comment, an old archive erased as a stale copy, concerns all of them.

The engine's header says that every rewrite is one transaction, so the three functions probably share the code that decides whether a name can come back. That is a reason to expect the same results, but it is not a substitute for a test. If one entry point later gets a shortcut of its own, the mask tests keep passing while the other way loses the protection.

I make the way of deleting a parameter of the fixture. RewriteNamesTest also derives from WithParamInterface<By>, and the two tests become TEST_P. The alternative is a loop over the ways inside each test, but that adds a nesting level to both bodies and puts three different operations under one test result. With the parameter, the bodies stay almost as they are, and every way gets the fixture's fresh directory.

A Delete helper in the fixture hides the choice. For By::Mask it passes the given text to LzhDeleteMembers exactly as the tests do now, so the existing checks lose nothing. For the other two ways it lists the open archive first, because a header position has to come from a current listing. Reading it anew before each deletion matters, since the first successful rewrite moves the members that follow the removed one.

The three_ archive shows why. Each of its members takes 29 header bytes, and "alpha" and "bravo" take 5 bytes each, so B.TXT starts at 34 and C.TXT at 68. Under the present lines, round 0 asks for the mask "B.TXT" and round 1 for the mask "C.TXT", and no position is involved. Under the new lines with By::Position, a successful round 0 passes 34, after which C.TXT itself starts at 34. Round 1 finds that value in its new listing, whereas the old value 68 would point past the last header.

There is one edge case in the refusal test. When another entry answers to the archive's name in another case, the engine may open that other file, and it probably holds neither B.TXT nor C.TXT. A request by position still needs a header that exists, because an invented offset would test something else. The helper therefore falls back to the last member listed, and it uses that member's stored name for By::Name as well. The refusal is then checked against a member that could really be removed.

The fallback cannot hide a wrong deletion in the long-name test. There the archive is three_, opened through the 8.3 form "AAAAAAAA.LZH", so the listing contains B.TXT and the helper selects it. For the length 20, the host name is twenty letters "a" followed by ".lzh". The present lines prove that this name survives a deletion by mask, and the new lines require the same single file name after a deletion by stored name and by position.

The helper must not disturb the status checks that follow each deletion. It checks that the listing reports 0, copies the name and the position out of the entry, and releases the directory and the specification list before it starts the rewrite. ArchiveStatus afterwards is the deletion's own, which is what both tests compare. Releasing everything first also keeps the listing out of any later comparison of the heap in use. If the listing is empty, an assertion with the member's name explains the failure.

LzhAddMembers rewrites the archive too, but I leave it out. Its result depends on a file on disk, on that file's time stamp and on whether packing pays, so the byte comparisons written for deletions would not carry over. The suite's opening comment therefore speaks of the ways to delete and does not claim to cover every rewrite.

The full test names change, because a parameterized test carries the instantiation's prefix and a suffix. With the prefix Deletes and a small naming function, the suffixes are ByMask, ByStoredName and ByHeaderPosition. A filter that spells out the old full name would no longer match, and whether the build setup contains such a filter still has to be checked. Readable suffixes are worth the few extra lines, because the default numbers would not tell a reader which deletion failed.

The tests should pin down that the outcome does not depend on how the members are chosen. A refused archive gives the expected status in both rounds for all three ways, and a host name longer than a DOS name survives all three. The comments above the two tests have to say this, since one of them now speaks of a single delete that fails with 5. No expected value changes, so a failure in one variant points directly at the entry point that differs.

@@ -1,5 +1,6 @@
 // The names of a rewrite: the archive is never erased as its own temporary copy, never left
-// under a temporary name, another file is never touched, and the archive keeps its host name.
+// under a temporary name, another file is never touched, and the archive keeps its host name,
+// whichever way the members to delete are chosen.
 #include <gtest/gtest.h>
 
 #include "lzh_test_util.h"
@@ -8,8 +9,54 @@
 
 using namespace lzhtest;
 
-class RewriteNamesTest : public LzhTest {
+// The ways to choose the member that a rewrite removes.
+enum class By {
+  Mask,      // LzhDeleteMembers
+  Name,      // LzhDeleteNamedMembers
+  Position,  // LzhDeleteEntries
+};
+
+std::string WayName(const ::testing::TestParamInfo<By>& way) {
+  if (way.param == By::Mask) return "ByMask";
+  if (way.param == By::Name) return "ByStoredName";
+  return "ByHeaderPosition";
+}
+
+class RewriteNamesTest : public LzhTest, public ::testing::WithParamInterface<By> {
  protected:
+  // Deletes the member from the open archive in the way under test. By name and by position
+  // the member comes from a new listing, as a rewrite moves the headers; an archive without
+  // that member is asked for its last one instead, so that the request is for a real member.
+  void Delete(const char* member) {
+    if (GetParam() == By::Mask) {
+      LzhDeleteMembers(Text(member));
+      return;
+    }
+    FileSpecList all;
+    InitSpecList(all);
+    AddMaskSpec(Text("*.*"), all);
+    LzhDirectory dir;
+    LzhInitDirectory(dir);
+    LzhReadDirectory(dir, all);
+    EXPECT_EQ(ArchiveStatus, 0);
+    const LzhEntry* found = dir.last;
+    for (const LzhEntry* e = dir.first; e; e = e->next)
+      if (e->header.name.str() == member) found = e;
+    std::string name;
+    uint32_t position = 0;
+    if (found) {
+      name = found->header.name.str();
+      position = found->headerPos;
+    }
+    LzhFreeDirectory(dir);
+    FreeSpecList(all);
+    ASSERT_FALSE(name.empty()) << "nothing listed to delete for " << member;
+    if (GetParam() == By::Name)
+      LzhDeleteNamedMembers(Text(name));
+    else
+      LzhDeleteEntries(&position, 1);
+  }
+
   const std::string three_ =
       Archive({Stored("A.TXT", "alpha"), Stored("B.TXT", "bravo"), Stored("C.TXT", "charlie")});
 };
@@ -20,9 +67,10 @@
 // another entry answers to its name (another case, the same 8.3 form), which would take the
 // name once the archive is moved, so that the new archive could not have it, the old one
 // could not get it back, and a second delete would erase the old one as a stale copy. The
-// delete fails with 5; every file stays byte for byte under its name, no other file appears,
-// and the engine goes on with the archive still open.
-TEST_F(RewriteNamesTest, ArchiveWhoseNameWouldNotComeBackIsNotRewritten) {
+// delete fails with 5, by mask, by stored name and by header position alike; every file stays
+// byte for byte under its name, no other file appears, and the engine goes on with the
+// archive still open.
+TEST_P(RewriteNamesTest, ArchiveWhoseNameWouldNotComeBackIsNotRewritten) {
   const std::string other = Archive({Stored("OTHER.TXT", "another file")});
   struct Case {
     const char* archive;  // host name, also the path given to the engine
@@ -58,7 +106,7 @@
     LzhOpen(Dos(arc));
     ASSERT_EQ(ArchiveStatus, 0);
     for (int round = 0; round < 2; ++round) {
-      LzhDeleteMembers(Text(round == 0 ? "B.TXT" : "C.TXT"));
+      Delete(round == 0 ? "B.TXT" : "C.TXT");
       EXPECT_EQ(ArchiveStatus, c.status) << round;
     }
     EXPECT_EQ(FilesIn("d"), files);
@@ -86,8 +134,8 @@
 }
 
 // An archive found by its 8.3 form keeps its host name through a rewrite, also a host name
-// too long to fit in a DOS name of 79 characters.
-TEST_F(RewriteNamesTest, LongHostNameSurvivesTheRewrite) {
+// too long to fit in a DOS name of 79 characters, and whichever way the member is deleted.
+TEST_P(RewriteNamesTest, LongHostNameSurvivesTheRewrite) {
   for (size_t length : {20u, 75u, 76u, 120u}) {
     SCOPED_TRACE(length);
     std::filesystem::remove_all(Host("d"));
@@ -96,7 +144,7 @@
     Put("d/" + host, three_);
     LzhOpen(Dos("d/AAAAAAAA.LZH"));
     ASSERT_EQ(ArchiveStatus, 0);
-    LzhDeleteMembers(Text("B.TXT"));
+    Delete("B.TXT");
     EXPECT_EQ(ArchiveStatus, 0);
     LzhClose();
     EXPECT_EQ(FilesIn("d"), std::vector<std::string>{host});
@@ -104,4 +152,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Deletes, RewriteNamesTest, ::testing::Values(By::Mask, By::Name, By::Position), WayName);
+
 }  // namespace
